The script reader's tests leave gaps around what a script holds down. They reject a click or drag of a held button but not a double-click. They also never try to release a button that a click, a drag or an earlier release has already let go. No test holds two buttons or two modifier keys at once. Several actions are checked for their kind but not for their coordinates, or for the property they set. Please cover these cases, so that a reader that loses track of a button or drops a field fails the suite.

The first thing I notice is how little the reading test asks of some actions. For `a[2]` it compares only `Kind`. For `a[3]` and `a[4]` it compares the kind and the button, but not where the click lands. The short drag `a[6]` is checked for `Steps` alone, and the wheel turn `a[9]` for kind and `Delta`. A reader that parsed the coordinates of these actions and then failed to store them would still satisfy every one of these lines.

The `set` actions have the same weakness. `a[10]` is checked for `Property` and `Value` but not for `Kind`, `a[11]` has only its value -3 compared, and `a[12]` only its line number 15. `ApplyProperty` sets whatever property the action names, so a wrong name there would change the wrong setting. I want the canonical names `BorderWidth` and `PixelGridThreshold` stated, together with the threshold value 2 and the kind `Set`. The expected points and values have to match the script text that this test parses, item by item.

The second gap is the held state. The header promises that a script is checked whole before anything runs, and that pressing a button that is already down or releasing one that is not is an error. `DragWhileHeld` pins one half of that, and `KeyDownTwice` and `KeyUpUnpressed` do the simple cases for keys. A double-click is also a press of the left button, yet no case tries it while left is held. The release that ends a click or a drag is equally untested: a reader that marked the button down and forgot to clear it would wrongly accept a following `up`.

Two inputs show the difference. For `down left 1 1` followed by `dblclick 2 2`, no case has an expectation today, so acceptance would go unnoticed; the new case requires `line 2: the left button is already down`. For `click right 1 1` followed by `up right 1 1`, there is likewise no expectation today, and the new case requires `line 2: the right button is not down`. Both texts follow the wording the reader already uses for a button in the wrong state, with the line number of the second action.

Errors alone are not enough, because a reader that tracks a single flag for all buttons could report many of them correctly. So I also want cases where the wrong button or key is released: left is down and right goes up, or shift is down and ctrl goes up. The matching positive script holds left and right together, lets left go, presses it again while right is still held, and then does the same with ctrl and alt. A shared flag would reject the second press, and a reader that never cleared a key would reject the second `key down ctrl`.

I put the rejected scripts into the existing `BadLine` table instead of writing separate tests. The table already compares the complete message, and each case gets its own readable name in the listing. The accepted script cannot live there, because that test fails as soon as a script parses, so it becomes a `TEST` of its own.

Some details need care. The accepted script releases everything before it ends, because the header does not say whether a button may stay down at the end, and I do not want to settle that by accident. In the positive test I compare against `TKey::Ctrl` and `TKey::Alt`, because `TAction` starts with `Shift` and an expectation of `Shift` could pass on an unset field. For the same reason I check `mbRight` on the release of the second button, since `mbLeft` is the default.

Nothing outside the tests has to change, as these expectations restate rules the reader already documents. The double-click case is the one I would watch most closely on the first run, because it relies on the reader treating `dblclick` as a press of left for this check, which it probably does. If it failed, the reader would be breaking its own documented rule, and the expectation should stay.

@@ -43,24 +43,34 @@
   EXPECT_EQ(a[1].Kind, TActionKind::Move);
   EXPECT_EQ(a[1].Point, (TPoint{-5, 7}));
   EXPECT_EQ(a[2].Kind, TActionKind::Up);
+  EXPECT_EQ(a[2].Point, (TPoint{11, 21}));
   EXPECT_EQ(a[3].Kind, TActionKind::Click);
   EXPECT_EQ(a[3].Button, mbRight);
+  EXPECT_EQ(a[3].Point, (TPoint{1, 2}));
   EXPECT_EQ(a[4].Kind, TActionKind::DblClick);
   EXPECT_EQ(a[4].Button, mbLeft);
+  EXPECT_EQ(a[4].Point, (TPoint{3, 4}));
   EXPECT_EQ(a[5].Kind, TActionKind::Drag);
   EXPECT_EQ(a[5].Button, mbMiddle);
   EXPECT_EQ(a[5].End, (TPoint{10, 20}));
   EXPECT_EQ(a[5].Steps, 4);
+  EXPECT_EQ(a[6].Point, (TPoint{5, 6}));
+  EXPECT_EQ(a[6].End, (TPoint{7, 8}));
   EXPECT_EQ(a[6].Steps, 1);
   EXPECT_EQ(a[7].Kind, TActionKind::KeyDown);
   EXPECT_EQ(a[7].Key, TKey::Shift);
   EXPECT_EQ(a[8].Kind, TActionKind::KeyUp);
   EXPECT_EQ(a[9].Kind, TActionKind::Wheel);
+  EXPECT_EQ(a[9].Point, (TPoint{30, 40}));
   EXPECT_EQ(a[9].Delta, -120);
+  EXPECT_EQ(a[10].Kind, TActionKind::Set);
   EXPECT_EQ(a[10].Property, "CropMode");
   EXPECT_EQ(a[10].Value, 1);
+  EXPECT_EQ(a[11].Property, "BorderWidth");
   EXPECT_EQ(a[11].Value, -3);
   EXPECT_EQ(a[12].Line, 15);
+  EXPECT_EQ(a[12].Property, "PixelGridThreshold");
+  EXPECT_EQ(a[12].Value, 2);
 }
 
 struct BadLine {
@@ -110,8 +120,21 @@
                 "line 2: the middle button is already down"},
         BadLine{"DragWhileHeld", "down left 1 1\ndrag left 1 1 9 9\n",
                 "line 2: the left button is already down"},
+        BadLine{"DoubleClickWhileHeld", "down left 1 1\ndblclick 2 2\n",
+                "line 2: the left button is already down"},
+        BadLine{"ReleasedAfterClick", "click right 1 1\nup right 1 1\n",
+                "line 2: the right button is not down"},
+        BadLine{"ReleasedAfterDrag", "drag middle 0 0 5 5\nup middle 5 5\n",
+                "line 2: the middle button is not down"},
+        BadLine{"ReleasedTwice", "down left 1 1\nup left 1 1\nup left 1 1\n",
+                "line 3: the left button is not down"},
+        BadLine{"OtherButtonReleased", "down left 1 1\nup right 1 1\n",
+                "line 2: the right button is not down"},
         BadLine{"KeyDownTwice", "key down ctrl\nkey down ctrl\n", "line 2: ctrl is already down"},
         BadLine{"KeyUpUnpressed", "key up alt\n", "line 1: alt is not down"},
+        BadLine{"KeyReleasedTwice", "key down alt\nkey up alt\nkey up alt\n",
+                "line 3: alt is not down"},
+        BadLine{"OtherKeyReleased", "key down shift\nkey up ctrl\n", "line 2: ctrl is not down"},
         BadLine{"UnknownKey", "key down meta\n", "line 1: unknown key 'meta' (shift, ctrl or alt)"},
         BadLine{"KeyWithoutDirection", "key shift\n",
                 "line 1: expected down or up after key, not 'shift'"},
@@ -128,6 +151,31 @@
         BadLine{"CommentDoesNotHideAnError", "# fine\nmove 1 # 2\n", "line 2: missing Y"}),
     test::CaseName());
 
+TEST(ShotScript, ButtonsAndKeysAreHeldApartAndCanBePressedAgain) {
+  const std::vector<TAction> a = Parse(
+      "click left 1 1\n"
+      "drag left 2 2 3 3\n"
+      "down left 4 4\n"
+      "down right 5 5\n"
+      "up left 6 6\n"
+      "down left 7 7\n"  // right is still held
+      "up right 8 8\n"
+      "up left 9 9\n"
+      "key down ctrl\n"
+      "key down alt\n"
+      "key up ctrl\n"
+      "key down ctrl\n"  // alt is still held
+      "key up alt\n"
+      "key up ctrl\n");
+  ASSERT_EQ(a.size(), 14u);
+  EXPECT_EQ(a[5].Kind, TActionKind::Down);
+  EXPECT_EQ(a[5].Point, (TPoint{7, 7}));
+  EXPECT_EQ(a[6].Button, mbRight);
+  EXPECT_EQ(a[9].Key, TKey::Alt);
+  EXPECT_EQ(a[11].Kind, TActionKind::KeyDown);
+  EXPECT_EQ(a[11].Key, TKey::Ctrl);
+}
+
 TEST(ShotScript, DragMovesAlongTheLineAndEndsOnItsEnd) {
   const TAction drag = Parse("drag left 0 10 10 0 4\n")[0];
   EXPECT_EQ(DragPoint(drag, 1), (TPoint{3, 7}));  // 2.5 and 7.5: halves away from the start
